The code that reads and writes USI text handles squares as loose characters and half-filled moves. A square's file and rank are converted separately at every use, a move is filled in byte by byte while it is still being checked, the bestmove reply is split into a list of all its words although at most four matter, and the full SFEN is made by cutting a finished string and gluing a new number on. Please rework this so that squares, moves, words and positions are handled as whole values. Every result and error text must stay exactly as it is today.

The core of this file is a small piece of notation: two characters that name a square. At present no function knows that notation as a whole. `fileDigit` and `rankLetter` each write one half, and `readFile` and `readRank` each read one half through an output parameter. Each place that needs a square has to pair the halves itself, and has to pair them in the right order with the right offsets into the text.

The effect is clearest in `readUsiMove`. It declares an empty `Move` at the top and lets the readers write into `toFile`, `toRank`, `fromFile` and `fromRank` while the text is still being checked. Between those steps the local `Move` holds a destination without an origin, or a drop whose kind may turn out to be 0. None of that escapes, because each failure returns through `unreadable`, but a reader has to follow every branch to be sure of it.

The rules layer already has the values I want. `Square` holds a file and a rank, `Move::boardMove` builds a board move from two squares and a promotion flag, `Move::drop` builds a drop from a kind and a square, and `from()` and `to()` give the squares back. So I add one reader and one writer for a square, `readSquare` and `squareText`, and the move functions work in those terms. `readSquare` returns `std::optional<Square>`, so a caller either has a whole square or has none.

I keep the explicit character comparisons inside `readSquare` and do not convert first and then ask `onBoard()`. Converting an arbitrary character to `uint8_t` by subtraction can wrap around, and it is easier to trust bounds that are stated directly on the text: '1' to '9' for the file and 'a' to 'i' for the rank. The function reads exactly two characters without checking the length. That is safe because `readUsiMove` has already refused any text that is not four or five characters long, and I say so in the comment.

The order of the checks in `readUsiMove` is observable through `MoveReading.error`, so it must not move. The length comes first, then the fifth character, then the destination, and only then the drop letter or the origin. For "7j7j" both squares are off the board, and the present code reports 移動先が盤の外です because it reads `text[2]` and `text[3]` before `text[0]` and `text[1]`. The new code reads `to` before `from`, so it gives the same message. For "p*5j" the destination is likewise reported before the lower-case letter.

Take "8h2b+" as a value that succeeds. Today the fields are filled one after another until `toFile` is 2, `toRank` is 2, `fromFile` is 8, `fromRank` is 8 and `promote` is true. With the change, `to` is the square {2, 2}, `from` is {8, 8}, and `Move::boardMove` receives both together with `text.size() == 5`, which is true here. The resulting `Move` has the same fields, with `dropKind` 0. For "P*5e", `dropKind` gives 1, and `Move::drop` puts 0 in both origin fields, just as the default member values do now.

The message 指し手として読めません is built by the same `fillIn` and `translate` expression in two places, once for a wrong length and once for a wrong fifth character. I give it one helper, `notAMove`, beside `unreadable`. The text and the context "Notation" stay as written, and the `translate` call keeps the literal form that the translation tool searches for, so existing translations still apply. "P*5e+" and "7g7f=" are still quoted in that message.

In the other direction, `usiText` names four coordinates for a board move and two more for a drop. With `squareText` it becomes the destination's text, preceded either by the piece letter and '*' or by the origin's text, with '+' at the end for a promotion. A move from 7g to 7f still gives "7g7f", and a dropped pawn on 5e still gives "P*5e". This matters beyond display: the CSA code compares `usiText` with the front of a line of moves, so the output has to be identical to the character.

`readBestmove` has a different form of the same awkwardness. It collects every word of the line into a `std::vector` and then tests the size and the indexes to find the few words it wants. The meaning of the reply ends up spread over `words.size() < 2`, `words.size() >= 4` and the positions 0 to 3. A line with hundreds of words is split completely, and the vector grows for all of them, even when the first word is not "bestmove".

I replace this with `takeWord`, which removes the first word from a `std::string_view` and returns it, or returns an empty view when only spaces remain. The function then reads in the order of the protocol: the word "bestmove", the move, the word "ponder", the pondered move. No size test is needed, because a missing word is empty and the `Bestmove` fields are meant to be empty in that case. Capping the vector at four words would also limit the work, but it would keep the index arithmetic that makes the function hard to read.

I checked the short lines against both versions. "bestmove 7g7f ponder 3c3d" gives the move "7g7f" and the ponder "3c3d" in both. "bestmove 7g7f ponder" fails `words.size() >= 4` today and leaves `ponder` empty; in the new code the last `takeWord` returns an empty view, and the field is empty again. A bare "bestmove" and an empty line give two empty fields either way. Runs of spaces, including leading ones, are still skipped. The separator remains the space alone, because treating tabs as separators would change results that nobody asks to change.

`fullSfen` today calls `placement`, which writes the whole SFEN, finds the last space and cuts off the number, so that `fullSfen` can append its own. `Position` already has `setPly`, and `writeSfen` is documented to write the move number as the last field. I therefore copy the position, set the number to `game.movesPlayed() + 1` and write it once. Simply writing `game.position` would be shorter, but it would rest on its `ply()` always agreeing with the count from the set-out position. That is probably so, but nothing in this function guarantees it. The copy is cheap, and the game itself is not modified.

Of the headers, `<vector>` and `<cctype>` have no remaining direct use, since the character checks here are plain comparisons. `<optional>` and `<utility>` come in because the code names `std::optional` and `std::move` itself. `<algorithm>` stays for `std::min`, which the new word reader uses. No public declaration changes, so the engine player, the record reader and the clipboard commands call the same functions as before.

Tests should pin down the equivalence more than anything new. I would want a round trip from every square through `usiText` and `readUsiMove`, with and without promotion, and one drop for each of the seven kinds. I would also want the refusals with two faults, such as "7j7j" and "p*5j", with their exact messages. For the reply, the cases of interest are the bare word, the dangling "ponder", repeated spaces and extra words at the end. For `fullSfen`, a game set out from a given position should end in 1 before any move and in 2 after the first.

@@ -11,71 +11,66 @@
 #include "game/Translation.h"
 
 #include <algorithm>
-#include <cctype>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace kesuramo {
 namespace {
 
-// The board, side and hands fields of the position's SFEN, its move number left out.
-std::string placement(const Position& position) {
-    const std::string sfen = writeSfen(position);
-    // Cutting at the last space drops the final field, the move number, which fullSfen then writes
-    // itself.
-    return sfen.substr(0, sfen.rfind(' '));
+// A square as USI writes it, the file's digit and the rank's letter: file 7, rank 7 gives "7g".
+std::string squareText(Square square) {
+    return {static_cast<char>('0' + square.file), static_cast<char>('a' + square.rank - 1)};
 }
 
-// File digits and rank letters as USI writes squares: file 7, rank 7 gives '7' and 'g', so 7g.
-char fileDigit(int suji) {
-    return static_cast<char>('0' + suji);
-}
-char rankLetter(int dan) {
-    return static_cast<char>('a' + dan - 1);
+// The square that two characters name, or nothing when either lies outside 1-9 and a-i. The caller
+// has checked that both characters are there.
+std::optional<Square> readSquare(std::string_view text) {
+    const char file = text[0], rank = text[1];
+    if (file < '1' || file > '9' || rank < 'a' || rank > 'i') return std::nullopt;
+    return Square{static_cast<uint8_t>(file - '0'), static_cast<uint8_t>(rank - 'a' + 1)};
 }
 
-bool readFile(char c, uint8_t& suji) {
-    if (c < '1' || c > '9') return false;
-    suji = static_cast<uint8_t>(c - '0');
-    return true;
-}
-
-bool readRank(char c, uint8_t& dan) {
-    if (c < 'a' || c > 'i') return false;
-    dan = static_cast<uint8_t>(c - 'a' + 1);
-    return true;
+// Takes the first word off the front of `rest`, with the spaces before it; empty when no word is
+// left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 MoveReading unreadable(std::string why) {
     return {std::nullopt, std::move(why)};
 }
 
+// The refusal of a text that has not the shape of a move; it quotes the text.
+MoveReading notAMove(std::string_view text) {
+    return unreadable(fillIn(translate("Notation", "指し手として読めません: \"%1\""), {text}));
+}
+
 } // namespace
 
 MoveReading readUsiMove(std::string_view text) {
     // A move is four characters, five with the promotion mark.
-    if (text.size() != 4 && text.size() != 5)
-        return unreadable(fillIn(translate("Notation", "指し手として読めません: \"%1\""), {text}));
-    Move move;
+    if (text.size() != 4 && text.size() != 5) return notAMove(text);
     // A drop has '*' second, as in "P*5e", so its first character is a piece letter and not a
     // file.
     const bool drop = text[1] == '*';
     // Five characters are allowed only for a board move whose fifth is '+', so "P*5e+" and "7g7f="
     // are rejected here.
-    if (text.size() == 5 && (drop || text[4] != '+'))
-        return unreadable(fillIn(translate("Notation", "指し手として読めません: \"%1\""), {text}));
-    if (!readFile(text[2], move.toFile) || !readRank(text[3], move.toRank))
-        return unreadable(translate("Notation", "移動先が盤の外です"));
+    if (text.size() == 5 && (drop || text[4] != '+')) return notAMove(text);
+    const std::optional<Square> to = readSquare(text.substr(2, 2));
+    if (!to) return unreadable(translate("Notation", "移動先が盤の外です"));
     if (drop) {
         // dropKind gives 0 for a lower-case letter, for K and for any other character, so "p*5e"
         // is refused.
-        move.dropKind = static_cast<uint8_t>(dropKind(text[0]));
-        if (!move.dropKind) return unreadable(translate("Notation", "打つ駒の文字が分かりません"));
-        return {move, {}};
+        const int kind = dropKind(text[0]);
+        if (!kind) return unreadable(translate("Notation", "打つ駒の文字が分かりません"));
+        return {Move::drop(static_cast<PieceKind>(kind), *to), {}};
     }
-    if (!readFile(text[0], move.fromFile) || !readRank(text[1], move.fromRank))
-        return unreadable(translate("Notation", "移動元が盤の外です"));
-    move.promote = text.size() == 5;
-    return {move, {}};
+    const std::optional<Square> from = readSquare(text.substr(0, 2));
+    if (!from) return unreadable(translate("Notation", "移動元が盤の外です"));
+    return {Move::boardMove(*from, *to, text.size() == 5), {}};
 }
 
 int dropKind(char letter) {
@@ -100,35 +95,26 @@
 }
 
 std::string usiText(const Move& move) {
-    if (move.isDrop())
-        return {pieceLetter(move.droppedKind()), '*', fileDigit(move.toFile), rankLetter(move.toRank)};
-    std::string text{fileDigit(move.fromFile), rankLetter(move.fromRank), fileDigit(move.toFile),
-                     rankLetter(move.toRank)};
-    if (move.promote) text += '+';
-    return text;
+    const std::string to = squareText(move.to());
+    if (move.isDrop()) return std::string{pieceLetter(move.droppedKind()), '*'} + to;
+    return squareText(move.from()) + to + (move.promote ? "+" : "");
 }
 
 Bestmove readBestmove(std::string_view line) {
-    std::vector<std::string_view> words;
-    // Splits on spaces and skips runs of them. When the last word has no space after it, find
-    // returns npos, which min turns into the end of the line.
-    for (size_t at = 0; at < line.size();) {
-        const size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) break;
-        const size_t end = std::min(line.find(' ', start), line.size());
-        words.push_back(line.substr(start, end - start));
-        at = end;
-    }
     Bestmove bestmove;
-    // Any other line, or a bare "bestmove", leaves both fields empty.
-    if (words.size() < 2 || words[0] != "bestmove") return bestmove;
-    bestmove.move = words[1];
-    if (words.size() >= 4 && words[2] == "ponder") bestmove.ponder = words[3];
+    // Any other line leaves both fields empty, and so does a bare "bestmove": a word that is
+    // missing is taken as an empty one.
+    if (takeWord(line) != "bestmove") return bestmove;
+    bestmove.move = takeWord(line);
+    if (takeWord(line) == "ponder") bestmove.ponder = takeWord(line);
     return bestmove;
 }
 
 std::string fullSfen(const Game& game) {
-    return placement(game.position) + " " + std::to_string(game.movesPlayed() + 1);
+    // Only the copy gets the number counted from the set-out position.
+    Position position = game.position;
+    position.setPly(game.movesPlayed() + 1);
+    return writeSfen(position);
 }
 
 } // namespace kesuramo
